parseInteger accepts text with two signs: "+-7" comes back as -7, although that is not a decimal integer. parseCpuList inherits this leniency and also takes signed CPU numbers, so "2,+5", "0-+3" and even "0--0" yield CPUs instead of the empty result promised for a malformed list. Corrupt kernel text can therefore pass as a real reading. A plus followed by a minus should give no value, and a sign on any CPU number should make the whole list malformed. Well-formed input, including "+42", " -7 " and blanks around list numbers, must keep its present results, and parseSize must not change.

The fault starts in parseInteger. It trims the text, drops a leading plus, and hands the rest to std::from_chars with a std::int64_t. The plus has to be dropped because from_chars does not accept one, but from_chars does accept a minus for a signed type. Nothing looks at the character that follows the dropped plus, so a second sign gets through whenever it is a minus.

Take "+-7" under the present lines. The text is not empty and its front is '+', so remove_prefix leaves "-7". from_chars reads -7 without error and stops at the end of the text, so all three parts of the rejection test are false and the function returns -7. By contrast, "++7" is already refused, because the second plus reaches from_chars and is not a valid start of a number.

parseCpuList has a wider version of the same problem. It splits a piece at its first dash and calls parseInteger on each side, so whatever parseInteger tolerates becomes legal inside a CPU list. A kernel list is made of bare numbers, commas and dashes, and a sign has no meaning there. Yet "2,+5" gives CPUs 2 and 5 today, and "0-+3" gives 0 to 3.

The oddest input is "0--0". The first dash is at index 1, so the left side is "0" and the right side is "-0". parseInteger turns "-0" into 0, and the checks for a negative first number, a reversed range and a number above maximumCpu all pass. The result is a list that holds CPU 0. The range check catches "1--1", because -1 is below 1, but negative zero has no numeric trace left to check once it has been parsed.

That last case decides the approach. Adding more comparisons on the parsed values in parseCpuList cannot work, because the sign is gone by then. The sign has to be refused while the text is being read. The simplest way is to parse CPU numbers into an unsigned type, since from_chars recognises a minus only for signed types and never takes a plus.

I therefore want one small template, wholeNumber, that runs from_chars over the entire text and gives no value for empty text, an out-of-range number or trailing characters. The choice of type then states the sign rule: std::int64_t permits a minus, and an unsigned type permits digits only. parseInteger and parseSize each contain this same sequence today, and a third copy for CPU numbers would be the wrong direction, so all three should use the template.

In parseInteger, the plus is still dropped, but a minus directly after it now means no value. With that, "+-7" returns nothing, "+42" still gives 42, and " -7 " still gives -7 because its minus is the first character after trimming. A lone "+" leaves empty text, which wholeNumber refuses just as the present test does. The smallest std::int64_t stays readable, because the minus is still parsed together with its digits rather than handled separately.

I considered making parseInteger refuse every plus, which would remove the special case altogether. The comment there gives "+42" as a supported input, however, so that would break something the function promises. Only the combination of the two signs is wrong.

For lists, I want a parseCpuNumber that trims, reads a std::uint32_t through wholeNumber, and refuses anything above maximumCpu. On top of it, parseCpuRange handles one piece and returns a CpuRange with both ends, or no value. The limit moves next to these helpers because the check now happens per number. It remains 1 << 16, so 65536 itself is still accepted and 65537 is not. Checking the first number against the limit as well rejects nothing new, since a first number above the limit already needed either a last number above it or a reversed range.

Running the earlier lists through the new code shows the difference. For "2,+5", the piece "2" gives a range from 2 to 2, then "+5" fails in parseCpuNumber and the function returns an empty vector, discarding the 2 that was already collected. For "0--0", the right side "-0" cannot be read as unsigned, so that list is empty too. For "0-3,8", the pieces give 0 to 3 and then 8, exactly as before.

Blanks need some care. Today both the piece and each number are trimmed, so " 0 - 3 , 8 " is accepted. Because parseCpuNumber trims its own text, trimming the whole piece first becomes unnecessary, and this spelling still works. Text with blanks inside a number, such as "1 2", still fails because from_chars stops before the end. The empty piece between doubled commas still discards the list, and a trailing comma still adds no piece, since the loop ends once the remaining text is empty.

parseSize should return the same results as now. It already reads a std::uint64_t, so signs are already refused there, and its overflow guard against UINT64_MAX / multiplier has to stay after the read. Using wholeNumber only keeps the definition of a complete number in one place. The opening comment should also state the sign rule, because it describes these functions as usable on plain strings.

As for callers, ProcessorInfo.cpp passes the online and present CPU lists to parseCpuList, and MemoryInfo.cpp uses parseInteger on its numbers. The kernel does not write signs in those lists, so well-formed readings are unaffected. readInteger probably goes through parseInteger, so a file holding "+-7" would then give no value as well, which fits its contract of refusing anything but a decimal integer. The signatures stay the same, so no caller has to be adapted.

Tests should pin the refusals: no value from parseInteger for "+-7" and "+-0", and an empty vector from parseCpuList for "2,+5", "0-+3" and "0--0". The last is the most valuable, because a later return to a signed type would bring it back unnoticed. Beside them belong the inputs that must survive: "+42", " -7 ", "0-3,8", a list with blanks around its numbers, and the existing expectation that "3-1" is empty. For the limit, "65536" should give one CPU and "65537" none.

@@ -2,6 +2,8 @@
  * Reads small kernel text files and parses the formats they use. readFile is the only function
  * that opens files; readLine and readInteger build on it. trimmed, parseInteger, parseSize,
  * parseCpuList and keyedValue work on text already read, so they can be used on plain strings.
+ * A number must fill the text it is read from. parseInteger allows one leading sign; parseSize and
+ * parseCpuList allow none.
  * Paths are built with underRoot, so the same readers work on a fixture tree.
  */
 #include "Platform/System/SystemFiles.h"
@@ -13,6 +15,54 @@
 #include <charconv>
 
 namespace korvalen::sys {
+
+namespace {
+
+// A CPU number above this means a corrupt list, not a machine.
+constexpr std::uint32_t maximumCpu = 1u << 16;
+
+// The two ends of one piece of a CPU list, both included. A single CPU is both ends.
+struct CpuRange {
+    int first;
+    int last;
+};
+
+// The number that makes up the whole of `text`. Empty text, trailing characters and a number that
+// does not fit give no value, so "12abc" is refused even though from_chars reads 12. from_chars
+// never accepts a plus sign, and accepts a minus sign only when Number is signed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (text.empty() || error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// One CPU number of a list. Blanks around it are allowed, a sign is not.
+std::optional<int> parseCpuNumber(std::string_view text)
+{
+    // The unsigned type refuses "-0", which would pass any check made on the value afterwards.
+    const auto number = wholeNumber<std::uint32_t>(trimmed(text));
+    if (!number || *number > maximumCpu) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// One piece of a CPU list: "8" or "0-3". A reversed range gives no value.
+std::optional<CpuRange> parseCpuRange(std::string_view piece)
+{
+    const auto dash = piece.find('-');
+    const auto first = parseCpuNumber(piece.substr(0, dash));
+    if (!first) return std::nullopt;
+    // A piece without a dash uses its one number as both ends.
+    if (dash == std::string_view::npos) return CpuRange{*first, *first};
+    const auto last = parseCpuNumber(piece.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return CpuRange{*first, *last};
+}
+
+}  // namespace
 
 std::filesystem::path underRoot(const Root& root, std::string_view relative)
 {
@@ -85,15 +135,14 @@
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars accepts a minus sign but not a plus, so a leading plus is dropped first: "+42"
+    // wholeNumber accepts a minus sign but not a plus, so a leading plus is dropped first: "+42"
     // gives 42 and " -7 " gives -7.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, so "12abc" gives no value even though from_chars
-    // read 12.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign is the most a number has. Without this check "+-7" would give -7.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return wholeNumber<std::int64_t>(text);
 }
 
 std::optional<std::int64_t> readInteger(const std::filesystem::path& path)
@@ -121,35 +170,29 @@
         }
         if (multiplier != 1) text.remove_suffix(1);
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // A size has no sign, which the unsigned type already ensures.
+    const auto value = wholeNumber<std::uint64_t>(text);
+    if (!value) return std::nullopt;
     // A value above UINT64_MAX / multiplier would wrap when multiplied, so it gives no value
     // instead.
-    if (value > UINT64_MAX / multiplier) return std::nullopt;
-    return value * multiplier;
+    if (*value > UINT64_MAX / multiplier) return std::nullopt;
+    return *value * multiplier;
 }
 
 std::vector<int> parseCpuList(std::string_view text)
 {
-    // More CPUs than this is a corrupt list, not a machine.
-    constexpr int maximumCpu = 1 << 16;
     std::vector<int> cpus;
     text = trimmed(text);
     if (text.empty()) return cpus;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        // Pieces are split at commas: "0-3,8" gives "0-3" and then "8". A piece without a dash
-        // uses its one number as both ends.
-        const std::string_view piece = trimmed(text.substr(0, comma));
+        // Pieces are split at commas: "0-3,8" gives "0-3" and then "8".
+        const auto range = parseCpuRange(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto dash = piece.find('-');
-        const auto first = parseInteger(piece.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseInteger(piece.substr(dash + 1));
-        // Any bad piece discards the whole list: a reversed range, a negative number, a number
+        // Any bad piece discards the whole list: a reversed range, a number with a sign, a number
         // above 65536, or the empty piece between doubled commas. A trailing comma adds no piece.
-        if (!first || !last || *first < 0 || *last < *first || *last > maximumCpu) return {};
-        for (auto cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+        if (!range) return {};
+        for (int cpu = range->first; cpu <= range->last; ++cpu) cpus.push_back(cpu);
     }
     // Overlapping pieces such as "0-3,2" leave repeats, which are removed here after sorting.
     std::sort(cpus.begin(), cpus.end());
